When a board report case fails, the output often does not say why. If an expected bank line or chip line is absent, the failure prints the report and two equal positions, but not the text that was expected. A run that stops early shows its ending as a raw enum value, often with no reason. A missing or doubled failure note appears only as bank -2, and a null bank ends the case with a conversion exception. Make these failures state their cause, so that a broken case can be diagnosed from the output. What passes and what fails should stay the same.

The checks in `NamesTheBankAndTheChip` are sound, but their messages are weak. `EXPECT_NE(text.find(c.bankLines), std::string::npos) << text` compares two positions. When the search fails, both sides are `npos`, so the framework prints the same huge number twice, followed by the report. The expression text names `c.bankLines`, but its value does not appear. The chip line check has the same problem, and there the string being searched for is also built on the spot with a newline on each side.

The comment beside the chip line check gives a useful example. Suppose a case expects "D2 of bank 0." and the report says "D2, D1 of bank 0.". Today the output holds the report and the two `npos` values, and I have to go back to the case to learn which line was expected. With a helper that returns a `testing::AssertionResult`, the message holds the wanted line with its surrounding newlines, and then the report. The search is still `std::string::find` on the same string, so the outcome does not change.

I prefer a helper to appending `c.bankLines` or `c.chipLine` to each `EXPECT_NE`. Appending would keep the two meaningless numbers at the top of the message and would repeat the joined chip string. The helper can also handle one special case in a single place: an empty report is printed as "(empty)". Otherwise a run that echoes nothing would leave a blank space at the end of the message, which is easy to misread. The check that no "to check:" line appears stays as it is, because its literal is already part of the printed expression and a match gives a real position.

The expanded memory test searches for a literal, so its failure already shows the wanted text, though in source form with escaped newlines. I move it to the same helper so that both tests fail in the same format. The two lines are still searched for as one string, which keeps the requirement that the explanation directly follows the lead.

`reportOf` has a different gap in its check on `out.result.how`. `RunEnd` is an enum class, and I know of no printer for it, so the framework probably shows only its bytes. The streamed `reason` is documented as belonging to a crash, so for `keysUsedUp` or `reboot` it is probably empty. The message then says little more than that the ending was not `exit`. A small switch from the enum to its names fixes that. I choose a switch over an array indexed by the enum value because an array would silently give wrong names if the order of the values changed. The reason is quoted, so an empty one is visibly empty.

The failure note needs the most care. With two notes, `bank` becomes -2 today, and the later comparison shows -2 against the expected bank without mentioning the count. Under the new lines the message says that one failure note was expected and 2 were found. `bank` is still -2, so the comparison fails as before. No case loses a check, and a broken one simply reports one failure more.

A single note with a null bank behaves worse. `fieldText` gives "null" for it, and `std::stoi("null")` throws `std::invalid_argument`. The exception leaves `reportOf` before the text is assembled, so neither the bank line nor the chip line is examined. I test for the field with `hasField` and compare its text with "null" before converting. The case then records that the note names no bank, keeps -2 and goes on to the text checks. A bank held as an integer still goes through the same `std::stoi` call.

All of this uses non-fatal failures. `reportOf` returns a string, and the framework's fatal assertions work only in functions that return void. Carrying on is also more useful, since the report text often explains a wrong note. The existing cases are the regression check here: each of them should pass as before, because a run that exits with one proper note and the expected lines reaches none of the new messages.

@@ -51,6 +51,34 @@
 // it may be read only while that call is running.
 const Case* current = nullptr;
 
+// The name of a run's ending, for failure messages: an enum class value has no readable print.
+const char* endName(vpc::RunEnd how) {
+    switch (how) {
+        case vpc::RunEnd::exit:
+            return "exit";
+        case vpc::RunEnd::usage:
+            return "usage";
+        case vpc::RunEnd::reboot:
+            return "reboot";
+        case vpc::RunEnd::keysUsedUp:
+            return "keysUsedUp";
+        case vpc::RunEnd::hostStop:
+            return "hostStop";
+        case vpc::RunEnd::crash:
+            return "crash";
+    }
+    return "an unknown ending";
+}
+
+// Whether the report contains the wanted text. A failure shows both, where a comparison of find's
+// result with npos would show only two equal numbers.
+testing::AssertionResult reportHas(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report lacks:\n" << wanted << "\nand reads:\n"
+                                       << (text.empty() ? "(empty)" : text);
+}
+
 // Builds the failure record by hand, lets reportFailure print it on a simulated machine and
 // returns the echoed copy of the text. No memory test runs here, so only the wording and the bank
 // arithmetic are exercised. The bank comes from the "failure" trace event, not from the text.
@@ -68,11 +96,18 @@
         programState().failure = FailureRecord{k.kind, k.high, k.low, k.found, k.expected, 0};
         reportFailure(programState());
     });
-    EXPECT_EQ(out.result.how, vpc::RunEnd::exit) << out.result.reason;
+    EXPECT_EQ(out.result.how, vpc::RunEnd::exit)
+        << "the run ended with " << endName(out.result.how) << ", reason: \"" << out.result.reason << "\"";
     auto notes = eventsNamed(out, "failure");
-    // Anything but exactly one note gives -2, which no case expects, so a missing or doubled note
-    // fails the bank comparison.
-    bank = notes.size() == 1 ? std::stoi(fieldText(notes[0], "bank")) : -2;
+    // Anything but exactly one note with a bank in it gives -2, which no case expects. The cause is
+    // reported here, because the bank comparison, which then fails as well, shows only the -2.
+    bank = -2;
+    if (notes.size() != 1)
+        ADD_FAILURE() << "expected one failure note, found " << notes.size();
+    else if (!hasField(notes[0], "bank") || fieldText(notes[0], "bank") == "null")
+        ADD_FAILURE() << "the failure note names no bank";
+    else
+        bank = std::stoi(fieldText(notes[0], "bank"));
     std::string text;
     // The echo sends a carriage return ahead of each line feed. Dropping them lets the expected
     // strings use a bare "\n".
@@ -88,11 +123,11 @@
     const Case& c = GetParam();
     int bank = -2;
     const std::string text = reportOf(c, bank);
-    EXPECT_NE(text.find(c.bankLines), std::string::npos) << text;
+    EXPECT_TRUE(reportHas(text, c.bankLines));
     if (*c.chipLine != '\0') {
         // The newlines on both sides anchor the match, so an extra chip in the list fails: "D2, D1
         // of bank 0." does not satisfy a case that expects "D2 of bank 0.".
-        EXPECT_NE(text.find(std::string("\n") + c.chipLine + "\n"), std::string::npos) << text;
+        EXPECT_TRUE(reportHas(text, std::string("\n") + c.chipLine + "\n"));
     } else {
         // The shared ending covers the "Chips", "SIMM" and "SIMMs" forms of the line at once.
         EXPECT_EQ(text.find("to check:"), std::string::npos) << text;
@@ -263,10 +298,9 @@
     int bank = -2;
     const std::string text = reportOf(c, bank);
     // Both lines are searched for as one string, so the explanation must directly follow the lead.
-    EXPECT_NE(text.find("Expanded memory read error in the 1st bank of expanded RAM.\n"
-                        "Expanded pages have no fixed place on the chosen board: banks by chip size.\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(reportHas(text,
+                          "Expanded memory read error in the 1st bank of expanded RAM.\n"
+                          "Expanded pages have no fixed place on the chosen board: banks by chip size.\n"));
     // One based, since the bank was counted by chip size and not taken from the XT640 layout.
     EXPECT_EQ(bank, 1);
 }
